A player whose rated game has just begun cannot switch to another board size: the size commands answer "Доиграйте, пожалуйста!" even while the board is still empty. Let the size be changed until the first ball is placed, so that nobody must finish a game on an unwanted board.

ChangeSize refuses every size command while dlg.m_game.m_bRunning is set, and that flag says only that a game is running, not that anything has been played. CGame::StartNew sets up a running game with empty lists, so the refusal applies from the moment a new game appears. The player is told to finish a game in which there is nothing to finish, and the size can be changed only after that whole game has ended.

What deserves protection is a game with balls in it, so I want the guard to look at the recorded moves. CGame::Moves gives the list for each side, and both lists being empty means that the board is untouched. I check both sides rather than only the player's, so the guard does not depend on who moves first. m_anBallTimes looks like an alternative, but it holds timings for the history and may not match the balls of a game that was taken up again; the move lists belong to the game itself. I also prefer not to ask for confirmation, because an empty board holds no play to lose and a question would need a new translated text.

Once the guard lets the command through, the existing path is enough: it stores the size in dlg.m_nSize and dlg.m_game.m_nSize and calls StartNewGame. One case needs a decision, which is choosing the size that the empty board already has. Starting again would replace one empty game with an identical one and count as another new game, so the command simply returns there, without the message shown today. The free game and greeting guards come first and stay as they are.

With a running 17 game and no balls, OnSize13 today shows the warning and leaves the size at 17; afterwards it starts a game at 13. In the same state OnSize17 shows the warning today and does nothing afterwards. With one ball of either side on the board, OnSize13 still shows the warning and keeps 17. A test should pin down these three cases, and any existing test that expects a refusal on an empty running board has to be checked, since that result changes on purpose.

@@ -26,7 +26,13 @@
 }
 
 namespace {
-// The size commands share the guards of a new game; a refused change leaves the size as it was.
+// Whether either side has placed a ball in the game.
+bool HasBalls(const CGame& game) {
+    return !game.Moves(true).empty() || !game.Moves(false).empty();
+}
+
+// The size commands share the guards of a new game, except that a running game with no ball yet
+// gives way to one of the new size; a refused change leaves the size as it was.
 void ChangeSize(CBoardDlg& dlg, int size) {
     if (dlg.m_bFree) return;  // the free game chose its board; the command is off meanwhile
     if (dlg.m_bGreeting) {
@@ -34,8 +40,12 @@
         return;
     }
     if (dlg.m_game.m_bRunning) {
-        dlg.MessageBox(platform::Tr("Доиграйте, пожалуйста!"), kCaption, MB_OK | MB_ICONWARNING);
-        return;
+        if (HasBalls(dlg.m_game)) {
+            dlg.MessageBox(platform::Tr("Доиграйте, пожалуйста!"), kCaption, MB_OK | MB_ICONWARNING);
+            return;
+        }
+        // The empty board has this size already: the game just begun goes on.
+        if (size == dlg.m_game.m_nSize) return;
     }
     dlg.m_nSize = size;
     dlg.m_game.m_nSize = size;
